The dummy run of the SDL probe is all or nothing. Someone comparing two implementations on one point, such as captions or the 8-bit palette, has to sit through all the facts. If the first video mode is refused, the run ends there, and a later refusal can crash the probe. I want to name the groups of facts to run after the mode word and have them run in the order given. Without names, all groups should run as they do today. A refused mode should be printed and cost at most the rest of its own group. An unknown name should list the valid ones and exit with 1 before SDL starts.

Today `dummyFacts` is one function that takes no arguments and runs from the default mode through full screen, the 8-bit palette, zooming and captions to missing files. `main` calls it for a mode word other than "x11", and whatever follows that word on the command line has no effect on it. The only way to look at one topic is to produce all of them and pick the lines out afterwards.

The second problem is how a refused mode is treated. The first `SDL_SetVideoMode(640, 480, 0, 0)` is checked, but the check returns from the whole function, so the caption and missing-file facts are lost even though they do not depend on that window. The later mode changes are assigned to `s` with no check, except that the full-screen printf tests the pointer. For the 8-bit mode, the code goes on to read `s->format->BitsPerPixel`, which dereferences a null pointer if that mode is refused.

Both problems have the same cause: unrelated topics share one function and one `s`. The topics are already nearly independent, though. The palette part sets its own 8-bit mode, the zoom part sets its own 32-bit mode, and the caption and missing-file parts never use `s`. The natural boundaries are where the code already moves to a new topic, so I can turn each stretch into a function without rewriting the facts themselves.

I settle on six groups, named default, fullscreen, palette, zoom, caption and missing. A small table, `factGroups`, holds each name, its function and a short description. The table order is the order the code follows today, so a run without names makes the same SDL calls in the same sequence as long as every mode is granted. That matters because the output is meant to be compared line by line between implementations.

One alternative is to keep the single function and wrap each stretch in a test on the requested names. That would leave the shared `s` in place, and a refused mode would still need special handling to jump to the next topic. With separate functions, a plain `return` means exactly "leave this group", and the table doubles as the list of valid names.

For the refusals I add one helper, `setWindow`, which sets a 640 x 480 window at a given depth and prints the failure itself. With a depth of 0 its text is "SetVideoMode(640,480,0,0) failed: " followed by the SDL error, the same text the first check prints now. The full-screen request does not go through it, because the line after that request already prints either "set" or the error.

The default and fullscreen parts could have stayed together, but separating them costs nothing. The full-screen request needs no existing window, so the group can begin with it directly. In a run without names it still starts from the window left by the default group. If the default window is refused, the full-screen question is now still asked.

Switching back from full screen needs some care. The events after the switch are worth printing even if the window is refused, so the drain stays directly after the call and the null check comes after the drain. Only the `SDL_WM_ToggleFullScreen` lines are skipped in that case, since they would have no surface to work on.

Take the arguments `dummy palette`. Under the present code the word palette is ignored, and the output starts with the default mode and goes through every topic. Under the new code `main` counts one name, `findGroup` finds the palette entry, and only `paletteFacts` runs. The output then has the version line, the facts of the 8-bit mode and the events line labelled "after the 8-bit mode".

Now take a plain dummy run on an implementation that refuses 8 bits per pixel. At present `s` becomes NULL and the 8-bit facts read through it, so the probe most likely crashes before it reaches zooming or captions. Under the new code it prints "SetVideoMode(640,480,8,0) failed: " with the SDL error, leaves the palette group and carries on with zoom, caption and missing.

A group run on its own is not guaranteed to print the same event lines as it does within a whole run. When palette runs alone, its mode is the first of the process, so events that belong to opening a window appear in its drain, whereas in a whole run the earlier drains have already taken them. I consider that correct, because it is what the implementation does from that starting point. The useful comparison is the same names against two implementations. For the same reason named groups run in the order given rather than in table order, so the effect of one group on the next can be examined too.

An unknown name should not be skipped quietly, because an output with a missing group could be taken for a difference between implementations. `checkGroupNames` therefore reports each unknown name, prints the table once and makes `main` return 1, the same status as a failed `SDL_Init`. The check comes before `SDL_Init`, so a typing mistake opens no window. As a result `dummyFacts` can rely on every lookup succeeding.

The x11 arguments stay as they are. They go by position, with an icon path and then a depth, so `main` counts zero group names when the mode word is "x11", and the name check then passes without looking at anything. I do not split that mode into groups: the step after the new mode is about what the earlier drawing left on the screen, so it makes little sense alone. The comment above `main` has to describe both forms, and the comment at the top of the file should mention the groups.

To verify this, I would compare a plain dummy run before and after on an implementation that grants all the modes, and expect the same lines in the same order. Then I would run caption followed by missing to confirm the order, repeat one name to see its group run twice, and pass a misspelled name to see the list and the status 1. Whether `run_probe.sh` forwards extra arguments still has to be checked; if it does not, the names work when the probe is started directly.

@@ -1,5 +1,8 @@
 /* What an SDL 1.2 implementation does where implementations are known to differ. Run it
- * through run_probe.sh, once per implementation; it prints one fact per line. */
+ * through run_probe.sh, once per implementation; it prints one fact per line.
+ *
+ * The facts of the dummy mode come in groups. Names after the mode word run just those groups, in
+ * the order given; without names all the groups run. An unknown name prints the list of them. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_rotozoom.h>
@@ -65,14 +68,22 @@
   SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
 }
 
-static void dummyFacts(void) {
+/* Sets a 640 x 480 window for one group of facts. A refusal is a fact too: it is printed here and
+   gives NULL, upon which the caller leaves its group and the groups after it still run. */
+static SDL_Surface *setWindow(int bpp) {
+  SDL_Surface *s = SDL_SetVideoMode(640, 480, bpp, 0);
+  if (!s)
+    printf("SetVideoMode(640,480,%d,0) failed: %s\n", bpp, SDL_GetError());
+  return s;
+}
+
+/* Group "default": the mode an implementation picks by itself and the events that follow it. */
+static void defaultModeFacts(void) {
   /* A depth of 0 asks for the depth the display has now, so the bpp printed below is the
      implementation's own choice. */
-  SDL_Surface *s = SDL_SetVideoMode(640, 480, 0, 0);
-  if (!s) {
-    printf("SetVideoMode(640,480,0,0) failed: %s\n", SDL_GetError());
-    return;
-  }
+  SDL_Surface *s = setWindow(0);
+  if (!s)
+    return;
   printf("default mode: %d bpp, flags 0x%x; VideoModeOK(640,480,0,0) = %d\n",
          s->format->BitsPerPixel, s->flags, SDL_VideoModeOK(640, 480, 0, 0));
   drain("right after SetVideoMode");
@@ -88,17 +99,31 @@
       ++later;
   }
   printf("events in ten more polls: %d\n", later);
-  s = SDL_SetVideoMode(640, 480, 0, SDL_FULLSCREEN);
+}
+
+/* Group "fullscreen": to full screen, back to a window, then the toggle call. In a run of all the
+   groups it starts from the window of the group before it; run alone, its full screen is the first
+   mode of the process, and the first drain shows the events of that as well. */
+static void fullScreenFacts(void) {
+  SDL_Surface *s = SDL_SetVideoMode(640, 480, 0, SDL_FULLSCREEN);
   printf("full screen: %s, %d bpp\n", s ? "set" : SDL_GetError(), s ? s->format->BitsPerPixel : 0);
   drain("after switching to full screen");
   /* The pointer is taken anew after each mode change, since SDL may free the previous screen
      surface when it sets a mode. */
-  s = SDL_SetVideoMode(640, 480, 0, 0);
+  s = setWindow(0);
+  /* The events are of interest even when the window was refused, so they are printed first. */
   drain("after switching back");
+  if (!s)
+    return;
   printf("WM_ToggleFullScreen = %d\n", SDL_WM_ToggleFullScreen(s));
   drain("after WM_ToggleFullScreen");
-
-  s = SDL_SetVideoMode(640, 480, 8, 0);
+}
+
+/* Group "palette": an 8-bit mode, and whether it takes and keeps the colours it is given. */
+static void paletteFacts(void) {
+  SDL_Surface *s = setWindow(8);
+  if (!s)
+    return;
   SDL_Color colours[256];
   for (int i = 0; i < 256; ++i) {
     colours[i].r = (Uint8)i;
@@ -117,8 +142,14 @@
   printf("SetPalette(PHYSPAL|LOGPAL) = %d\n",
          SDL_SetPalette(s, SDL_PHYSPAL | SDL_LOGPAL, colours, 0, 256));
   drain("after the 8-bit mode");
-
-  s = SDL_SetVideoMode(640, 480, 32, 0);
+}
+
+/* Group "zoom": the sizes that come out of zoomSurface and SDL_DisplayFormat. */
+static void zoomFacts(void) {
+  /* SDL_DisplayFormat converts to the format of the current mode, so one has to be set, though the
+     screen surface itself is not used. */
+  if (!setWindow(32))
+    return;
   SDL_Surface *small = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 32, 0xff0000, 0xff00, 0xff, 0);
   /* Only the sizes matter, so the source is left undrawn: 64 x 48 by 10 should come to 640 x 480,
      and SDL_DisplayFormat should keep that size while converting to the 32-bit mode set above. */
@@ -126,7 +157,11 @@
   SDL_Surface *formatted = SDL_DisplayFormat(zoomed);
   printf("zoomSurface 64x48 x10: %dx%d; DisplayFormat of it: %dx%d\n", zoomed->w, zoomed->h,
          formatted->w, formatted->h);
-
+}
+
+/* Group "caption": what SDL_WM_GetCaption gives back. It sets no mode, since SDL 1.2 takes a
+   caption before there is a window. */
+static void captionFacts(void) {
   SDL_WM_SetCaption("title", "icon name");
   char *title = NULL, *icon = NULL;
   SDL_WM_GetCaption(&title, &icon);
@@ -137,7 +172,10 @@
   SDL_WM_GetCaption(&title, &icon);
   printf("caption after SetCaption(second, NULL): '%s' / '%s'\n", title ? title : "(null)",
          icon ? icon : "(null)");
-
+}
+
+/* Group "missing": the result and the error text for files that do not exist. It needs no mode. */
+static void missingFileFacts(void) {
   /* SDL keeps the last error until it is cleared, so clearing before each of these three calls
      ties the printed text to that call. */
   SDL_ClearError();
@@ -149,6 +187,64 @@
   SDL_ClearError();
   SDL_Surface *img = IMG_Load("/nonexistent/picture.jpg");
   printf("IMG_Load(missing): %s '%s'\n", img ? "loaded" : "NULL", IMG_GetError());
+}
+
+/* A group of facts that can be asked for by name on the command line. */
+typedef struct {
+  const char *name;
+  void (*run)(void);
+  const char *about;
+} FactGroup;
+
+/* The order here is the order of a run without names. Each group leaves its last mode set, so
+   moving an entry changes what the next one starts from, and with it the events it prints. */
+static const FactGroup factGroups[] = {
+    {"default", defaultModeFacts, "the mode for a depth of 0 and the events after it"},
+    {"fullscreen", fullScreenFacts, "to full screen, back again, and the toggle call"},
+    {"palette", paletteFacts, "an 8-bit mode and its colours"},
+    {"zoom", zoomFacts, "the sizes zoomSurface and SDL_DisplayFormat give"},
+    {"caption", captionFacts, "the title and the icon name that SDL keeps"},
+    {"missing", missingFileFacts, "the errors for files that do not exist"},
+};
+
+enum { FACT_GROUP_COUNT = sizeof factGroups / sizeof factGroups[0] };
+
+static const FactGroup *findGroup(const char *name) {
+  for (int i = 0; i < FACT_GROUP_COUNT; ++i) {
+    if (strcmp(factGroups[i].name, name) == 0)
+      return &factGroups[i];
+  }
+  return NULL;
+}
+
+/* Reports every name that is no group, then lists the groups once. Gives 1 if all the names are
+   known, which includes the case of no names at all. */
+static int checkGroupNames(char **names, int count) {
+  int unknown = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!findGroup(names[i])) {
+      printf("unknown group of facts: %s\n", names[i]);
+      ++unknown;
+    }
+  }
+  if (unknown == 0)
+    return 1;
+  printf("the groups are:\n");
+  for (int i = 0; i < FACT_GROUP_COUNT; ++i)
+    printf("  %-10s %s\n", factGroups[i].name, factGroups[i].about);
+  return 0;
+}
+
+/* Runs the named groups in the order given, a repeated name again each time, or every group when
+   there are no names. The names must have passed checkGroupNames. */
+static void dummyFacts(char **names, int count) {
+  if (count == 0) {
+    for (int i = 0; i < FACT_GROUP_COUNT; ++i)
+      factGroups[i].run();
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    findGroup(names[i])->run();
 }
 
 /* Under X: partial updates, a new mode, then key events until the driver script ends it. */
@@ -211,11 +307,17 @@
   }
 }
 
-/* Takes a mode word, then for "x11" a BMP file for the icon and a depth. A word other than "x11"
-   runs dummyFacts. The arguments go by position, so a depth can be given only after an icon path;
-   an icon that fails to load is reported and the probe goes on. */
+/* Takes a mode word, then for "x11" a BMP file for the icon and a depth. These two go by position,
+   so a depth can be given only after an icon path; an icon that fails to load is reported and the
+   probe goes on. A word other than "x11" runs dummyFacts, and the arguments after it are names of
+   groups from factGroups. */
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "dummy";
+  int groupCount = strcmp(mode, "x11") != 0 && argc > 2 ? argc - 2 : 0;
+  /* A mistyped name ends the probe before SDL starts: a group left out without a word could be
+     taken for a difference between implementations. */
+  if (!checkGroupNames(argv + 2, groupCount))
+    return 1;
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     printf("SDL_Init failed: %s\n", SDL_GetError());
     return 1;
@@ -240,7 +342,7 @@
     }
     x11Facts(argc > 3 ? atoi(argv[3]) : 0);
   } else {
-    dummyFacts();
+    dummyFacts(argv + 2, groupCount);
   }
   SDL_Quit();
   return 0;
